The statistics written at the end of a run mix loading with play. Frame and work times cover the whole run, and the list of longest frames is easily filled by frames that load a scene or settle after it. A stutter during steady play is then hard to find, and the cost of loading is not given anywhere. Please report timings, allocations and longest frames for steady play by itself, with the same timings and allocations for each level, and show what each reason for unsettling the run cost. Every figure reported today must keep its name and value.

Summary first walks over all the frames. It appends each frame's work and whole time to lists that cover the run, and only then tests `f.steady`. Frames that fail the test are skipped, and the ones that pass add only to the allocation figures. So the steady flag decides which allocations count, but it has no influence on any timing.

That matters because the two kinds of frame behave very differently. The header describes unsettled frames as ones that build and load rather than play, and a frame becomes steady only after `kSettleSeconds` of game time has passed since the last of them. A maximum over the whole run therefore probably describes a load in most runs. Someone who wants to know whether play was smooth cannot read that from it.

The list of longest frames has the same weakness in a sharper form. It sorts the indices of all frames by `whole` and keeps at most ten. Suppose a run has twelve frames that are not steady at 200 ms each, then 500 steady frames at 16 ms and one steady frame at 40 ms. All ten places go to 200 ms frames. The 40 ms frame, which is the only stutter the player meets during play, does not appear at all.

For that same run I want a separate account of steady play. It should hold 501 frames and 8.04 seconds, with a maximum frame time of 40 ms, and the 40 ms frame should stand first in its own list of longest frames. If only the run's start unsettles this run, the other twelve frames should appear under "run start" with 2.4 seconds and a count of one. The present list of ten stays as it is.

The simplest answer would be to make the existing timings and the existing list cover steady frames only. I reject it because it silently changes the meaning of figures that a script may already compare between runs, and because the long loading frames are worth seeing too. A flag on each entry of the present list would not help either, since the stutter still would not be among the ten. Additional figures beside the present ones avoid both problems.

I put the new figures under two new top-level keys, `steady` and `unsettled`. The entries of `levels` and `longestFrames` keep exactly the fields they have now, so a reader or a test that compares a whole entry still gets what it expects. The steady figures for each level go into a list inside `steady`, where their meaning is clear from their position.

Three sets of frames now need the same arithmetic: all steady frames, the steady frames of one level, and the frames charged to one reason. Repeating the four counters for each set would be clumsy, so I gather them in a small `FrameGroup` that takes one frame at a time and produces its own JSON. The allocation totals that Summary keeps today move into the steady group, and the existing keys such as `steadyFrames` and `allocationsMaxSteadyFrame` read from it.

`RunStats::Frame` is a private type, and the header does not change for this work. A helper in the anonymous namespace cannot name that type, but a template can deduce it from its argument. That is why `FrameGroup::Add` and the function for the longest frames are templates. The alternative, lambdas inside Summary, would make a function that is already long even longer.

Frames that are not steady need a rule for the reason they belong to. Only the frame that was unsettled carries a reason, while the settling frames after it carry `None`. I remember the last reason seen and charge each frame that is not steady to it, so a scene load is charged with the load and with the time the run takes to settle. If a level starts while the run is still settling from a load, the frames from there on belong to the level start. `pending_` begins as `RunStart`, so the first frame always has a reason.

This rule gives a useful invariant: every frame is either in the steady group or in exactly one reason's group. The frame counts of all the groups under `unsettled`, plus the count under `steady`, therefore add up to `frames`. I also count how often each reason occurred. Five short loads and one long load can cost the same number of seconds, and the reader should be able to tell them apart.

A short run may end before any frame is steady. Today the average of allocations is null in that case, because null separates an unmeasured figure from a real zero. I keep that rule for the average and apply it to the timings of an empty group as well, so `steady` then shows zero frames and null timings. The `orNull` lambda becomes a function next to the group, since both the group and the first-frame time need it. A level without a steady frame is left out of the steady levels, and a reason that never occurred is left out of `unsettled`.

The code that picks the longest frames moves into a function that receives the indices to choose from. For the present list it gets every index in frame order and applies the same partial sort with the same comparison, so the result does not change, even between frames of equal length. For steady play it gets only the indices of steady frames. Because it sorts indices of the full list, the number reported for a frame is still its number in the run.

The existing allocation figures must come out unchanged as well. Take two steady frames that make 3 and 0 allocations. The present lines give an average of 1.5, one allocating frame and a maximum of 3, and the group gives the same values from the same additions and the same rounding. What is new is that, if the first frame belongs to level 2 and the second to level 1, the steady levels show an average of 3 for level 2 and 0 for level 1.

A test should build a run with more than ten slow frames at its start and one slower steady frame later, then check that this frame leads the steady list and is absent from the present one. It should also check that the group counts add up to `frames`, that a scene load is charged with its settling frames, and that a run without a steady frame gives null timings. The extra work happens only while the summary is built, so `AddFrame` and the allocation counts it takes are not affected.

@@ -3,8 +3,9 @@
  * its end. Unsettle and LevelStarted draw no figures themselves: they leave marks that the next
  * AddFrame copies into its record, so they must run before the AddFrame of the frame they
  * describe. Allocations are counted as the difference from a mark that the constructor sets and
- * AddFrame moves forward. Summary reads the records without changing them, and Write puts its
- * result into a file.
+ * AddFrame moves forward. Summary reads the records without changing them: it gives figures for
+ * the whole run, for steady play by itself, and for each reason that unsettled the run. Write
+ * puts its result into a file.
  */
 #include "app/RunStats.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "platform/AllocCount.h"
 #include "platform/render/Texture.h"
@@ -57,8 +59,71 @@
         case RunStats::Unsettler::LevelSetUp: return "level set up";
         case RunStats::Unsettler::None: break;
     }
-    // None has no name; Summary turns the null into a JSON null.
+    // None has no name; LongestFrames turns the null into a JSON null.
     return nullptr;
+}
+
+// Null tells a figure that was not measured from a real zero.
+nlohmann::json OrNull(bool known, double value) {
+    return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The timings and allocations of some of the run's frames, gathered one frame at a time.
+struct FrameGroup {
+    std::vector<double> work, whole;
+    unsigned long long allocations = 0;
+    size_t allocating = 0;
+    std::uint32_t mostAllocations = 0;
+
+    // The frame's type is private to RunStats, so it is deduced here instead of named.
+    template <class Frame>
+    void Add(const Frame& f) {
+        work.push_back(f.work);
+        whole.push_back(f.whole);
+        allocations += f.allocations;
+        allocating += f.allocations > 0;
+        mostAllocations = std::max(mostAllocations, f.allocations);
+    }
+
+    size_t size() const { return work.size(); }
+
+    // The value is worked out even for an empty group, so it divides by at least 1.
+    nlohmann::json AllocationsPerFrame() const {
+        return OrNull(size() > 0, std::round(double(allocations) / double(std::max<size_t>(size(), 1)) * 100) / 100);
+    }
+
+    // An empty group has no timings: they are null, not zero.
+    nlohmann::json Figures() const {
+        double seconds = std::accumulate(whole.begin(), whole.end(), 0.0);
+        return {{"frames", size()},
+                {"seconds", std::round(seconds * 1e4) / 1e4},
+                {"workMs", size() > 0 ? Millis(work) : nlohmann::json(nullptr)},
+                {"frameMs", size() > 0 ? Millis(whole) : nlohmann::json(nullptr)},
+                {"allocationsPerFrame", AllocationsPerFrame()},
+                {"allocatingFrames", allocating},
+                {"allocationsMax", mostAllocations}};
+    }
+};
+
+// The longest whole frames among those that `order` gives the indices of, at most ten.
+template <class Frame>
+nlohmann::json LongestFrames(const std::vector<Frame>& frames, std::vector<size_t> order) {
+    size_t shown = std::min<size_t>(10, order.size());
+    // Only the first `shown` places are put in order, longest first; the rest stay unsorted.
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                      [&](size_t a, size_t b) { return frames[a].whole > frames[b].whole; });
+    nlohmann::json longest = nlohmann::json::array();
+    for (size_t k = 0; k < shown; ++k) {
+        const Frame& f = frames[order[k]];
+        const char* during = Name(f.unsettled);
+        longest.push_back({{"frame", order[k]},
+                           {"frameMs", Ms(f.whole)},
+                           {"workMs", Ms(f.work)},
+                           {"allocations", f.allocations},
+                           {"level", f.level},
+                           {"unsettledBy", during ? nlohmann::json(during) : nlohmann::json(nullptr)}});
+    }
+    return longest;
 }
 
 }  // namespace
@@ -125,42 +190,42 @@
     work.reserve(frames_.size());
     whole.reserve(frames_.size());
     calls.reserve(frames_.size());
-    size_t steady = 0, allocating = 0;
-    unsigned long long steadyAllocations = 0;
-    std::uint32_t mostAllocations = 0;
-    for (const Frame& f : frames_) {
+    // The steady frames, together and by level; the others go under the reason that unsettled
+    // the run, and `times` counts how often each reason did.
+    FrameGroup steady;
+    std::vector<size_t> steadyOrder;
+    std::map<int, FrameGroup> steadyByLevel;
+    std::map<Unsettler, FrameGroup> unsettled;
+    std::map<Unsettler, size_t> times;
+    Unsettler last = Unsettler::RunStart;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
         work.push_back(f.work);
         whole.push_back(f.whole);
         // A negative count marks a frame that was not redrawn. Leaving it out keeps the median
         // honest, and the difference in list sizes later gives framesNotRedrawn.
         if (f.drawCalls >= 0) calls.push_back(f.drawCalls);
-        // Timings above cover all frames; the allocation figures below cover steady ones only.
-        if (!f.steady) continue;
-        ++steady;
-        steadyAllocations += f.allocations;
-        allocating += f.allocations > 0;
-        mostAllocations = std::max(mostAllocations, f.allocations);
+        // The lists above cover all frames; the groups below part the steady ones from the rest.
+        if (f.unsettled != Unsettler::None) {
+            last = f.unsettled;
+            ++times[last];
+        }
+        // Settling frames have no reason of their own and count for the last one, so a load is
+        // charged with the time until play is steady again.
+        if (!f.steady) {
+            unsettled[last].Add(f);
+            continue;
+        }
+        steady.Add(f);
+        steadyOrder.push_back(i);
+        if (f.level > 0) steadyByLevel[f.level].Add(f);
     }
     std::sort(calls.begin(), calls.end());
     // The longest whole frames, with what they were doing.
     std::vector<size_t> order(frames_.size());
     // Indices are sorted instead of the frames, because the index is the frame number reported.
     std::iota(order.begin(), order.end(), size_t(0));
-    size_t shown = std::min<size_t>(10, order.size());
-    // Only the first `shown` places are put in order, longest first; the rest stay unsorted.
-    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
-                      [&](size_t a, size_t b) { return frames_[a].whole > frames_[b].whole; });
-    nlohmann::json longest = nlohmann::json::array();
-    for (size_t k = 0; k < shown; ++k) {
-        const Frame& f = frames_[order[k]];
-        const char* during = Name(f.unsettled);
-        longest.push_back({{"frame", order[k]},
-                           {"frameMs", Ms(f.whole)},
-                           {"workMs", Ms(f.work)},
-                           {"allocations", f.allocations},
-                           {"level", f.level},
-                           {"unsettledBy", during ? nlohmann::json(during) : nlohmann::json(nullptr)}});
-    }
+    nlohmann::json longest = LongestFrames(frames_, std::move(order));
     // Each level's frames (a level played again adds to its figures), for the busiest one.
     std::map<int, std::vector<size_t>> byLevel;
     for (size_t i = 0; i < frames_.size(); ++i)
@@ -189,12 +254,27 @@
                           {"workMsMax", Ms(longestWork)},
                           {"frameMsMax", Ms(longestWhole)}});
     }
+    // Steady play by itself. A level without a steady frame is not in its list.
+    nlohmann::json steadyLevels = nlohmann::json::array();
+    for (const auto& [level, group] : steadyByLevel) {
+        nlohmann::json entry = group.Figures();
+        entry["level"] = level;
+        steadyLevels.push_back(entry);
+    }
+    nlohmann::json steadyFigures = steady.Figures();
+    steadyFigures["longestFrames"] = LongestFrames(frames_, std::move(steadyOrder));
+    steadyFigures["levels"] = steadyLevels;
+    // What each reason cost, in order of weight. None is never a key, so each has a name.
+    nlohmann::json unsettledFigures = nlohmann::json::array();
+    for (const auto& [reason, group] : unsettled) {
+        nlohmann::json entry = group.Figures();
+        entry["unsettledBy"] = Name(reason);
+        entry["times"] = times[reason];
+        unsettledFigures.push_back(entry);
+    }
     // Linux gives ru_maxrss in kilobytes, hence the factor of 1024 below.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Null tells a figure that was not measured from a real zero. The value is worked out even
-    // when it is not known, so the average below divides by at least 1.
-    auto orNull = [](bool known, double value) { return known ? nlohmann::json(value) : nlohmann::json(nullptr); };
     return {
         {"frames", frames_.size()},
         {"headless", headless},
@@ -202,18 +282,19 @@
         {"frameMs", Millis(whole)},
         {"longestFrames", longest},
         {"levels", levels},
+        {"steady", steadyFigures},
+        {"unsettled", unsettledFigures},
         {"drawCallsPerFrame", {{"median", Percentile(calls, 50)}, {"max", calls.empty() ? 0 : calls.back()}}},
         {"framesNotRedrawn", frames_.size() - calls.size()},
         {"textures", eng::Texture::uploadedCount() + size_t(atlasPages_)},
         {"textureBytes", (long long)eng::Texture::uploadedBytes() + atlasBytes_},
         {"atlasPages", atlasPages_},
         {"peakResidentBytes", static_cast<long long>(usage.ru_maxrss) * 1024},
-        {"firstFrameSeconds", orNull(firstFrame_ >= 0, std::round(firstFrame_ * 1e4) / 1e4)},
-        {"steadyFrames", steady},
-        {"allocationsPerSteadyFrame",
-         orNull(steady > 0, std::round(double(steadyAllocations) / double(std::max<size_t>(steady, 1)) * 100) / 100)},
-        {"allocatingSteadyFrames", allocating},
-        {"allocationsMaxSteadyFrame", mostAllocations},
+        {"firstFrameSeconds", OrNull(firstFrame_ >= 0, std::round(firstFrame_ * 1e4) / 1e4)},
+        {"steadyFrames", steady.size()},
+        {"allocationsPerSteadyFrame", steady.AllocationsPerFrame()},
+        {"allocatingSteadyFrames", steady.allocating},
+        {"allocationsMaxSteadyFrame", steady.mostAllocations},
     };
 }
 
